In the command decoding tests, a frame whose command class has no registered handler gives the same answer, "dropped", as a frame refused because its payload is too short. A forgotten registration can therefore pass as a correct refusal. The result should keep "dropped" for malformed frames and give a different answer when no handler exists, so that a row expecting "dropped" really proves a refusal.

`decode()` sets `result_` to "dropped" before it calls `handleFrame()`, and a handler overwrites that text if it runs. "dropped" therefore means only that no handler ran. The comment above the `Decoder` constructor admits the consequence: a command class left out of the constructor gives the same answer as a frame refused for its length. The warning relies on whoever adds the next row to read it, and a row that expects "dropped" for an unregistered class would pass without testing anything.

`ControlCentre` already reports the difference. It accepts a `ControlEventSink` through `setEventSink()`, and that interface has separate calls for a malformed frame, an unhandled command and an invalid message class. I make `Decoder` implement the interface and register itself at the start of its constructor. Each of these three calls then writes its own text into `result_`. The alternative is `setFallbackHandler()`, but that would probably catch only frames without a handler, and "dropped" would remain an assumption instead of something the centre reported. The inheritance is private because the tests need only `decode()` and `reencoded()`.

Take the frame 82 00 03 01 02 03, a software version INF that lacks its build number. At present it gives "dropped" because that is the initial value. With the sink in place, the read runs out of input, `decodeAndDeliver` calls `malformedFrame()`, and the answer is "dropped" again, this time because the centre said so. Now suppose `HardwareVersionCommand` were missing from the constructor and the frame 82 00 23 arrived, with its version byte absent. Today that gives "dropped" and looks like a proper length refusal. Afterwards the answer should be "unhandled 2/35", which names the class and id to register.

The initial value becomes "no report", so a frame that reaches neither a handler nor the sink no longer counts as a refusal either. This matters because I infer from the interface that dispatch calls `unhandledCommand()` for an unknown id, and that still has to be checked in `handleFrame()`. Even if it stayed silent, the result would be "no report" and a row expecting "dropped" would fail. `handlerReplaced()` stays empty, since it concerns registration and not the fate of a frame. The sink pointer refers to this object, just as the handler lambdas do, and `centre_` is a member, so it does not outlive the `Decoder`.

The rows that expect "dropped" now pin down that `malformedFrame()` is really called for them, so they become stricter without any change to their expected text. I add no row for an unregistered id, because its exact text depends on the dispatch I still have to confirm. The comments on the class, the constructor and `decode()` need new wording, because they describe "dropped" as the catch-all answer or mention only the handlers.

@@ -10,6 +10,7 @@
 #include "tessal_test_support.h"
 
 #include "tvsw/tessal/control_centre.h"
+#include "tvsw/tessal/control_event_sink.h"
 #include "tvsw/tessal/endian_extractor.h"
 #include "tvsw/tessal/endian_inserter.h"
 
@@ -41,14 +42,17 @@
 }
 
 // Decodes one frame through a ControlCentre with handlers for every command class; returns the text
-// of the decoded command and its re-encoding, or "dropped".
-class Decoder
+// of the decoded command and keeps its re-encoding. When no handler runs, the answer is what the
+// centre reported to its event sink: "dropped" stands for a malformed frame and nothing else.
+class Decoder final : private tvsw::tessal::ControlEventSink
 {
 public:
-    // A command class left out here would make decode() answer "dropped", which looks just like a
-    // frame refused for its length. Add the class here before giving it a decoding row.
+    // A command class left out here does not make decode() answer "dropped", so a missing handler
+    // cannot pass for a frame refused for its length. Add the class here before giving it a
+    // decoding row.
     Decoder()
     {
+        centre_.setEventSink(this);
         add<SoftwareVersionCommand>();
         add<SoftwareResetCommand>();
         add<SerialNumberCommand>();
@@ -65,11 +69,11 @@
         add<StoreUserSettingsRecordCommand>();
     }
 
-    // Handlers run inside handleFrame(), so the result is ready when it returns. A refused frame
-    // runs no handler, which is why the values of an earlier call are cleared first.
+    // Handlers and the event sink run inside handleFrame(), so the result is ready when it returns.
+    // A refused frame runs no handler, which is why the values of an earlier call are cleared first.
     QString decode(const Bytes &frame)
     {
-        result_ = QStringLiteral("dropped");
+        result_ = QStringLiteral("no report");
         reencoded_.clear();
         centre_.handleFrame(frame.data(), frame.size());
         return result_;
@@ -77,6 +81,18 @@
     const Bytes &reencoded() const { return reencoded_; }
 
 private:
+    // Concerns registration, not the fate of a frame.
+    void handlerReplaced(uint8_t, uint16_t) override {}
+    void invalidMessageClass(uint8_t messageClass) override
+    {
+        result_ = QStringLiteral("invalid class %1").arg(messageClass);
+    }
+    void unhandledCommand(uint8_t messageClass, uint16_t commandId) override
+    {
+        result_ = QStringLiteral("unhandled %1/%2").arg(messageClass).arg(commandId);
+    }
+    void malformedFrame() override { result_ = QStringLiteral("dropped"); }
+
     template <typename Cmd>
     void add()
     {
